Slicing a dictionary, or keeping only some of its keys, slows down badly when the keys come as a long array, because each entry searches that array from the start. Removing duplicates from a long array has the same problem: each value is compared with those already kept. Comparing two dictionaries over a set's or dictionary's keys also gathers those keys into a new array first. For long inputs the work should grow roughly with the input sizes, and the comparison should read the keys in place. Results, their order and the accepted kinds of collection must stay the same.

The cost comes from how a collection of keys is read. `collectionContains` takes a plain `Value` and works out on every call whether it is an array, a set or a dictionary. `sliceWhere` and `qvt_keepKeysFromCollection` call it once per dictionary entry, so the same question about the kind is settled again for each entry, although the answer cannot change during the loop.

The larger cost lies in the array branch. `array->contains(element)` has only equality to work with, so it is a linear search. With a dictionary of 1000 entries and an array of 1000 keys that match none of them, `sliceWhere` makes about 1,000,000 comparisons. Arrays are a natural way to pass keys, and the tests call both slicing and key keeping with one.

`qvt_removeDuplicates` has the same shape. It runs `std::find` over `unique` for each value, so an array of n distinct values costs n(n-1)/2 comparisons. For 2000 distinct values that is 1,999,000. The present loop is correct and simple, and for a handful of values it is hard to beat, but it scales poorly.

`isEqualToDictionary` is different, because it visits each key once and is not quadratic. Its waste is in `collectionElements`, which asks a set for `allObjects()` and a dictionary for `keys()`. Both return an `Array` that exists only to be walked once, and it is gathered in full even when the first key already shows a difference.

I replace the two free helpers with one private class, `KeyCollection`. It reads the kind once, in its constructor, and then answers membership through `contains` and visits elements through `allOf`. The rule that an array, a set and a dictionary's keys count alike, and that any other value holds nothing, then lives in one place. A null collection leaves all three optionals empty, so `contains` answers false and `allOf` answers true, which matches the present results.

For a long array, `contains` builds a hash index. This is sound because `Value` promises that equal numbers hash alike, and `Object` requires `hash()` to agree with `isEqual`. The integer 1 and the real 1.0 therefore still match each other, as they do under `==`. A real NaN is equal to nothing, itself included, so neither the linear search nor the index finds it.

I considered converting the array to a `Set` and asking that instead, which would be shorter. It would copy every `Value`, strings included, and it would not help `qvt_removeDuplicates`, which has to rearrange the caller's own storage. An `std::unordered_set` of `const Value*` with its own hash and equality functors avoids the copies and serves both uses. The price is that the pointed-to values must stay where they are while the index is alive.

In `KeyCollection` that condition is easy to meet. The class holds its own `Array` handle, which shares the container and keeps it alive, and nothing in the loops changes that array. In `qvt_keepKeysFromCollection` the removals start only after every membership question has been answered, and they touch the dictionary, not the array of keys. I keep the two-phase form there for the reason its comment already gives.

Hashing has a fixed cost, so short arrays should not pay it. I set `kLinearSearchLimit` to 8: up to 8 values are compared one by one, and a ninth switches to the index. The number is a judgement, not a measurement, and it affects speed only. The index is also built on the first call to `contains`, so an empty dictionary or a comparison through `allOf` never creates one. A tiny dictionary sliced with a long array does pay for hashing the whole array, but that is still linear work.

For `qvt_removeDuplicates` I compact the array in place. Each new value moves to the position `kept`, which then advances, and the tail is erased at the end. The order matters here: the index must receive the address of the final slot, after the move. Inserting the address of the current slot would save one hash computation, but it would leave the index pointing at a moved-out value. Slots before `kept` are never written again, so the stored addresses stay valid.

A short array shows that the result does not change. For `{3, 1, 3, 2}` the present code fills `unique` with 3, 1 and 2 and assigns that back. The new loop leaves 3 and 1 where they are, finds the second 3 in the range before `kept`, moves 2 into the third slot and erases the fourth. The array reads `{3, 1, 2}` either way, and a value that already sits in its final slot is not moved at all.

A longer example exercises the index. Take the integers 1 to 9 followed by the real 1.0, which makes ten values. Today 1.0 is compared with the kept values and equals the integer 1 straight away, so nine integers remain. Under the new code ten is above the limit, 1.0 hashes like 1 and is found in `seen`, and the same nine integers remain, with the integer form kept because it came first.

In `isEqualToDictionary` the condition is turned round, since `allOf` needs a predicate that holds for equal entries. The present test reports a difference when exactly one side is missing, or when both are present and unequal. The new one requires both sides to agree on presence and then accepts either both absent or equal values. An empty collection still compares equal, and the walk still stops at the first difference.

Tests should pin both sides of the limit, with arrays of 8 and 9 keys giving matching slices and complements, and with repeated keys in the longer array. For duplicates I would check a long array with repeats near both ends, a mix of integers and equal reals, and one without repeats that comes back as it was. For comparison, a set and a dictionary used as keys should each give the same answer as the equivalent array. The description at the top of the file also has to change, because it speaks of two helpers.

@@ -1,8 +1,9 @@
 /*
  * Implements the record, string and truncation helpers declared in SyncCategory.h on top of the
- * platform Value types. Collections of keys are read through two private helpers that treat an
+ * platform Value types. Collections of keys are read through one private class that treats an
  * array, a set or a dictionary's keys alike and any other value as holding nothing; slicing, key
- * keeping and dictionary comparison go through them. Truncation sums a base length and each
+ * keeping and dictionary comparison go through it. Long arrays are searched by hash, both as
+ * collections of keys and when duplicates are removed. Truncation sums a base length and each
  * modifier's growth as 128-bit budgets before cutting the text by UTF-16 units. No state is kept
  * between calls.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "async/Log.h"
@@ -22,29 +24,64 @@
 
 namespace {
 
-// The elements of a collection of keys (see SyncCategory.h).
-Array collectionElements(const Value& collection) {
-  // Checked in this order: an array, then a set, then a dictionary, whose keys are its elements;
-  // anything else, null included, answers an empty array.
-  if (auto array = collection.asArray()) return *array;
-  if (auto set = collection.asSet()) return set->allObjects();
-  if (auto dictionary = collection.asDictionary()) return dictionary->keys();
-  return {};
-}
-
-bool collectionContains(const Value& collection, const Value& element) {
-  if (auto array = collection.asArray()) return array->contains(element);
-  if (auto set = collection.asSet()) return set->contains(element);
-  if (auto dictionary = collection.asDictionary()) return dictionary->contains(element);
-  return false;
-}
+// Up to this many values are compared one by one; more of them are looked up by hash.
+constexpr std::size_t kLinearSearchLimit = 8;
+
+// Values indexed where they are stored, without a copy: they must stay in place while the index
+// is used. Equal values hash alike, so a look-up finds what comparing one by one would.
+struct StoredValueHash {
+  std::size_t operator()(const Value* value) const { return value->hash(); }
+};
+struct StoredValueEqual {
+  bool operator()(const Value* left, const Value* right) const { return *left == *right; }
+};
+using StoredValueIndex = std::unordered_set<const Value*, StoredValueHash, StoredValueEqual>;
+
+// A collection of keys (see SyncCategory.h) whose kind is read once: an array, a set or a
+// dictionary, whose keys are its elements; anything else, null included, holds nothing.
+class KeyCollection {
+ public:
+  explicit KeyCollection(const Value& collection)
+      : _array(collection.asArray()),
+        _set(collection.asSet()),
+        _dictionary(collection.asDictionary()) {}
+
+  // The first look-up in a long array builds its index.
+  bool contains(const Value& key) {
+    if (_set) return _set->contains(key);
+    if (_dictionary) return _dictionary->contains(key);
+    if (!_array) return false;
+    if (_array->count() <= kLinearSearchLimit) return _array->contains(key);
+    if (_index.empty())
+      for (const Value& element : _array->values()) _index.insert(&element);
+    return _index.contains(&key);
+  }
+
+  // Whether `holds` is true for every element; stops at the first one for which it is not.
+  template <class Predicate>
+  bool allOf(Predicate holds) const {
+    if (_array) return std::all_of(_array->begin(), _array->end(), holds);
+    if (_set) return std::all_of(_set->begin(), _set->end(), holds);
+    if (_dictionary)
+      return std::all_of(_dictionary->begin(), _dictionary->end(),
+                         [&](const Dictionary::Entry& entry) { return holds(entry.first); });
+    return true;
+  }
+
+ private:
+  std::optional<Array> _array;
+  std::optional<Set> _set;
+  std::optional<Dictionary> _dictionary;
+  StoredValueIndex _index;  // of the elements of _array
+};
 
 // An entry is kept when its key's membership equals inCollection, so with null keys phc_slice
 // answers an empty dictionary and phc_complementSlice a full copy.
 Dictionary sliceWhere(const Dictionary& dictionary, const Value& keys, bool inCollection) {
+  KeyCollection collection(keys);
   Dictionary slice;
   for (const auto& [key, value] : dictionary)
-    if (collectionContains(keys, key) == inCollection) slice.set(key, value);
+    if (collection.contains(key) == inCollection) slice.set(key, value);
   return slice;
 }
 
@@ -170,22 +207,28 @@
 void qvt_keepKeysFromCollection(Dictionary& dictionary, const Value& collection) {
   // Only the keys that go are gathered: most records keep all of theirs.
   std::vector<Value> leaving;
+  KeyCollection staying(collection);
   // Keys are gathered first and removed afterwards, so the dictionary is not changed while it is
   // being iterated.
   for (const auto& [key, value] : dictionary)
-    if (!collectionContains(collection, key)) leaving.push_back(key);
+    if (!staying.contains(key)) leaving.push_back(key);
   for (const Value& key : leaving) dictionary.remove(key);
 }
 
 void qvt_removeDuplicates(Array& array) {
   std::vector<Value>& values = array.mutableValues();
-  std::vector<Value> unique;
-  // Each value is compared only with those already kept, so moving a kept value out of the array's
-  // storage does not disturb later comparisons; the storage is then replaced by the kept values.
-  for (Value& value : values)
-    if (std::find(unique.begin(), unique.end(), value) == unique.end())
-      unique.push_back(std::move(value));
-  values = std::move(unique);
+  const bool hashed = values.size() > kLinearSearchLimit;
+  StoredValueIndex seen;
+  // The values before `kept` are the distinct ones so far, in their final places. A value is
+  // indexed only once it has moved there, so the index never refers to a moved-out value.
+  auto kept = values.begin();
+  for (auto at = values.begin(); at != values.end(); ++at) {
+    if (hashed ? seen.contains(&*at) : std::find(values.begin(), kept, *at) != kept) continue;
+    if (kept != at) *kept = std::move(*at);
+    if (hashed) seen.insert(&*kept);
+    ++kept;
+  }
+  values.erase(kept, values.end());
 }
 
 void setBool(Dictionary& dictionary, bool value, const Value& key) { dictionary.set(key, value); }
@@ -221,14 +264,13 @@
 
 bool isEqualToDictionary(const Dictionary& dictionary, const Dictionary& other,
                          const Value& keys) {
-  for (const Value& key : collectionElements(keys)) {
+  return KeyCollection(keys).allOf([&](const Value& key) {
     const Value* mine = dictionary.find(key);
     const Value* theirs = other.find(key);
     // One value present and the other absent counts as a difference; with no keys in the
     // collection the dictionaries compare equal.
-    if (!mine != !theirs || (mine && *mine != *theirs)) return false;
-  }
-  return true;
+    return !mine == !theirs && (!mine || *mine == *theirs);
+  });
 }
 
 Dictionary phc_map(const Dictionary& dictionary, DictionaryMapFunction function, void* context) {
